When an accounts reply is refused, the JsonError names the key or the kind of record that is wrong, but not where it is. "table accounts: status" can mean any round of any account, so someone with a long reply at hand has to search the whole of it.

An error that arises while an element of a list is being read should also say which element, through every list around it and counted from 0. The existing wording should stay at the front, the exception should still be a JsonError, and the same replies should be accepted and refused as today.

refuseAccounts() builds its text from a fixed prefix and the key alone, so an unknown round status always ends as "table accounts: status". The key is a good hint in a small document, but an accounts reply is a list of accounts with lists of rounds, lines and units below. The same key occurs many times, and the message does not tell which occurrence is wrong.

The position is known at one point only, and it is dropped there. listOf() hands each element to `Read` and pushes the result onto `read`. When `Read` throws, the exception passes straight through the lambda, although `read.size()` is at that moment exactly the index of the failing element. Nothing is skipped in that loop, so the number of records already stored and the position in the JSON array always agree.

I therefore catch JsonError around the push_back in listOf() and throw it again with the key and the index added. Since lists nest by using listOf() itself as a reader, one catch there covers accounts, rounds, lines, units and receipts together. The record readers need no change, and neither does refuseAccounts() beyond its comment.

The order of the pieces needs some care. The exception travels from the innermost list outwards, while a reader wants the path from the top down. If each level simply appended its own text, the result would read backwards; if each level put its text in front of the whole message, the reason would end up last. So I use a small class derived from JsonError, ElementError, which keeps the reason and the place as separate strings. The innermost listOf() makes it from the plain error, and each list around it asks for a new one whose place has the outer element in front. The handler for ElementError has to come before the one for JsonError, because the base class handler would otherwise take both.

Take a reply with two accounts in which the first round of the second account has an unknown status. Today the text is "table accounts: status". With the new code the rounds list fails while `read` is empty, which gives the place "rounds[0]". The accounts list fails with one account stored, so it puts "accounts[1]" in front. The final text is "table accounts: status at accounts[1].rounds[0]".

A second case is a list that is itself of the wrong type, for instance "units" given as an object in the third line of the first round of the first account. elements() refuses it under the key before any unit is read, so the units list adds no step. The three lists around it do, and "table accounts: units" becomes "table accounts: units at accounts[0].rounds[0].lines[2]". The place is the record that holds the bad member, and the reason names the member. If "accounts" itself is not an array, there is no element to name, and the text stays "table accounts: accounts".

Not every error that passes through here comes from refuseAccounts(). The members() helper refuses a record with a missing required key under the kind of record only, such as "line", and the place is worth most there, because that word alone says very little. The stream reader also throws JsonError for malformed text once reading reaches it. When that happens within an element, the error gets a place too, which I consider right: it tells how far reading had come.

I considered keeping a path while reading, perhaps beside the per-thread texts. That would mean updating it for each element of each good reply and restoring it on every way out, only to serve the rare failure. Passing the path down as an argument would break the (value, key) form that lets listOf() be used as a reader. Naming the account by its id instead of its index is tempting, but JSON members may come in any order, so the id may not have been read when the error occurs. With the chosen way, the strings are only built once something has been refused.

For callers, the type they catch remains valid, since ElementError is publicly derived from JsonError, and the tests I know of expect only that type. What changes is the text returned by what(): it gets longer for errors inside a list. Its beginning stays the same, so a search for the old wording still finds it. Whether any code compares the full text still has to be checked, though that is probably not the case.

A test should pin the exact text for the unknown status in the second account, because that fixes both the order of the steps and the counting from 0. A second test should use a wrongly typed "units" below three lists, and a third a wrongly typed "accounts", where no place may appear. The comment in refuseAccounts() quotes the old message as its example, so it has to show the new one, and the description at the top of the file should mention the place as well.

@@ -6,11 +6,13 @@
  * and the small helpers return a key's bit once its value is stored, so that members() can tell
  * which ones were seen. Repeated texts go through a per-thread pointer that decode() sets for its
  * own duration, so the readers that share texts work only beneath it. An error leaves as an
- * exception, and no partial result is returned.
+ * exception, which for an error inside a list also tells the element it arose in, and no partial
+ * result is returned.
  */
 #include "connected/orders/serve/ZeltoServeAccounts.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/JsonStreamFields.h"
@@ -31,8 +33,8 @@
 // check.
 [[noreturn]] void refuseAccounts(const char* what)
 {
-    // The key is part of the message: a round with an unknown status gives "table accounts:
-    // status".
+    // The key is part of the message, and listOf() adds the place: an unknown status in the first
+    // round of the second account gives "table accounts: status at accounts[1].rounds[0]".
     throw JsonError(std::string("table accounts: ") + what);
 }
 
@@ -76,6 +78,34 @@
     return read(value, key);
 }
 
+// An error on its way out of nested lists. The innermost list makes it from the plain error, and
+// each list around that one puts its own element in front, so the place reads from the top of the
+// reply downwards. Callers of decode() catch it as the JsonError it is.
+class ElementError : public JsonError {
+public:
+    ElementError(const std::string& reason, const std::string& place)
+        : JsonError(reason + " at " + place), m_reason(reason), m_place(place)
+    {
+    }
+
+    // The same error seen from the next list outwards, whose element `outer` holds this place.
+    ElementError within(const std::string& outer) const
+    {
+        return ElementError(m_reason, outer + "." + m_place);
+    }
+
+private:
+    // Kept apart, because the place grows at its front while the reason stays before it.
+    std::string m_reason;
+    std::string m_place;
+};
+
+// One step of a place. Counted from 0: rounds[2] is the third round.
+std::string elementName(const char* key, size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // Checks the type first, so an object or a text where a list belongs is refused under the name of
 // its key.
 template <class Read>
@@ -94,7 +124,18 @@
     // listOf<readUnit> is itself a (value, key) reader, which is how lists nest inside records
     // that are list elements themselves.
     std::vector<decltype(Read(json))> read;
-    elements(json, key, [&](Value& item) { read.push_back(Read(item)); });
+    elements(json, key, [&](Value& item) {
+        // No element is skipped, so the count of those already stored is the index of this one.
+        // The place is only put together after a failure; a good reply builds no text for it.
+        try {
+            read.push_back(Read(item));
+        } catch (const ElementError& error) {
+            // From a list inside this element. Caught first, since it is a JsonError as well.
+            throw error.within(elementName(key, read.size()));
+        } catch (const JsonError& error) {
+            throw ElementError(error.what(), elementName(key, read.size()));
+        }
+    });
     return read;
 }
 
